The debug drawing tests say too little about where the lines land. The cross is never seen drawn, although it reaches twice as far forward as back. The box is sampled only on its left edge and in its middle. The world line is checked without an offset and with the world origin left at its start value. A mistake in any of these would go unnoticed and would mislead whoever is debugging with them. We want tests that pin the cross's reach on screen, the box's four sides, and the world line's position under a moved world origin and an offset.

The debug routines exist to show where something is, so their most important property is position. The present tests mostly prove that something is drawn at all. The box is drawn once, pixel (160, 240) is expected to be red because the left edge runs through it, and pixel (320, 240) is expected to stay black. The test ends there, without a cross being drawn after the box.

The cross deserves a case of its own because its shape is unusual. Its declared contract is three axis-parallel lines from point minus half the length to point plus the whole length. A reader would expect a symmetric cross, and someone tidying the routine could easily make it one. As far as I can tell, no current check would object to that.

The world line has a similar gap. Its contract is that the offset is added, the world origin is subtracted and z is negated, while the attitude is ignored. The call next to the box corners passes nullptr for both the attitude and the offset. The fixture sets the matrices, the segment table and drawDebugOn, but it does not touch the world origin. That origin is zero until something sets it, so subtracting it, adding it or ignoring it gives the same picture.

Each of the new cases needs exact pixel positions, and the file works those out by hand today. kRow24 is the literal -0.897917f with its arithmetic in a comment, and the box's left edge is -0.4984375f with another comment. Adding a dozen more literals of that sort would be hard to review. I therefore want two small constexpr helpers, clipX and clipY, which turn a column or row number into the clip-space coordinate through that pixel's centre. They belong beside the colour constants, since they hold for any test that uses the identity matrices and the 640 by 480 window.

With the helpers in place, the two existing literals can use them as well. clipY(24) is 24.5 / 240 - 1, which is about -0.897917, and clipX(160) is 160.5 / 320 - 1, which is -0.4984375 up to float rounding. Both differ from the old literals by far less than a pixel, so the existing expectations keep their meaning. Pixel centres matter because a line on the boundary between two pixels could fall on either side.

For the cross I choose the point at the centre of pixel (320, 240) and a length of 0.5. Half the window is 320 columns by 240 rows, so the whole length is 160 columns or 120 rows. The horizontal arm should run from column 240 to column 480, and the vertical arm from row 180 to row 360. I sample ten pixels inside and ten pixels outside each end. That stays clear of the exact end pixel, whose coverage depends on the rasteriser's rule for line ends.

These samples separate the likely mistakes. If the cross reached half its length both ways, it would stop at column 400, and the red expected at (470, 240) would fail. If it reached the full length both ways, it would begin at column 160, and the black expected at (230, 240) would fail. I also draw the same cross once while drawDebugOn is still 0 and expect (330, 240) to be black. The later red then shows that the switch made the difference.

For the box I place all four visible sides on pixel centres: columns 160 and 480, rows 120 and 360. One sample on each side must be red, and one sample ten pixels beyond each side must be black. The existing corner hi at 0.5 would not serve here, because it maps to exactly 480.0 and 360.0, which are boundaries between pixels. The existing box case stays, since it also checks that the middle is not filled. With identity matrices the four edges along z project to single points at the corners, so this case speaks for the outline on screen and not for those four edges.

For the world line I set the origin to (1000, 2000, 3000) and put the ends at that origin plus clipX(200) and clipX(400), on row 24. With the origin subtracted, the line covers columns 200 to 400. Hence (300, 24) is green, while (190, 24) and (410, 24) stay black. If the origin were ignored, the x coordinates would be near 1000, the whole line would be clipped away, and (300, 24) would stay black. I write the sums with double literals such as 1000.0, so that the additions happen in double and not in float.

The second half of that case clears the image and repeats the line with an offset of 0.25 in x and 0.2 in y, which is 80 columns and 48 rows. The line must move to row 72 and to columns 280 through 480, and row 24 must stay black at column 300. A subtracted offset would move it the opposite way, and the samples on row 72 would catch that. I pass a non-zero attitude in the same call, because the contract says it has no effect. The offset's z stays 0, as this case is about the position on screen.

The world origin is program-wide state, just like the segment table and the switch. A test that moves it has to put it back, or every later test that draws or collides relative to it could be disturbed. I set it to zero in the fixture's SetUp and again in TearDown, next to the other two resets. Zero is its documented value before the terrain sets it. Doing this in the fixture also covers an expectation that fails halfway. The fixture's comment has to mention the origin too.

piWorldOrigin and FLOAT64VECTOR are declared in ogl/worldpos.h, which ob/ob.h already brings in. I still include it directly, since the file now uses the origin by name and should not depend on another header for it. I considered setting the origin through the terrain code, but that would pull an unrelated module into a graphics test. The reference from piWorldOrigin is the plain way to write it.

I leave the named segments alone here. They are also given in world positions, but their declaration does not spell out the conversion as the world line's does, so how they follow the origin still has to be checked before a test claims it. No existing expectation changes, and the program itself is untouched. What should hold afterwards is that a wrong reach of the cross, a misplaced box side, or a wrong sign on the world line's origin or on its x and y offset makes a sampled pixel differ.

@@ -4,13 +4,17 @@
 #include "app/core/mathutil.h"
 #include "ob/ob.h"
 #include "ogl/draw2d.h"
+#include "ogl/worldpos.h"
 #include "ogl_fixture.h"
 
 namespace {
 
 constexpr piRGBA kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
-// (24 + 0.5) / 240 - 1 = -0.897917, with 240 as half the window height.
-constexpr float kRow24 = -0.897917f;  // clip-space y through row 24's centre
+// Clip-space x and y through the centre of a pixel column or row of the 640 x 480 window: the
+// centre of pixel n is at n + 0.5, and half the window is 320 columns wide and 240 rows high.
+constexpr float clipX(int column) { return (column + 0.5f) / 320.0f - 1.0f; }
+constexpr float clipY(int row) { return (row + 0.5f) / 240.0f - 1.0f; }
+constexpr float kRow24 = clipY(24);  // -0.897917
 
 // The table is shared by the whole program, so the test empties it before and after. A name is the
 // key: setting "gun" again overwrites its ends and colour in the same slot and does not use up
@@ -52,8 +56,8 @@
   drawDebugLinesClear();
 }
 
-// Segment table and drawDebugOn are global, so they are reset before and after each test. The
-// identity matrices let the tests give positions in clip space.
+// Segment table, drawDebugOn and the world origin are global, so they are reset before and after
+// each test. The identity matrices let the tests give positions in clip space.
 class DebugDraw : public GLTest {
 protected:
   void SetUp() override
@@ -70,6 +74,7 @@
     piSetViewMatrix(&m);
     piSetWorldMatrix(&m);
     piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
+    piWorldOrigin() = FLOAT64VECTOR{0, 0, 0};
     drawDebugLinesClear();
     drawDebugOn = 0;
   }
@@ -77,6 +82,7 @@
   {
     drawDebugLinesClear();
     drawDebugOn = 0;
+    piWorldOrigin() = FLOAT64VECTOR{0, 0, 0};
     GLTest::TearDown();
   }
 };
@@ -107,8 +113,7 @@
 {
   piVECTOR a{-1, kRow24, 0.5f}, b{1, kRow24, 0.5f};
   WorldPosition_m w1{-1, kRow24, -0.5}, w2{1, kRow24, -0.5};
-  // (1 - 0.4984375) * 320 = 160.5, the centre of column 160.
-  piVECTOR lo{-0.4984375f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};  // left edge on column 160
+  piVECTOR lo{clipX(160), -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};  // left edge on column 160
   // The four routines run with the switch off first, and neither sampled pixel may change.
   drawDebugLine(&a, &b, kRed);
   drawDebugWorldLine(&w1, &w2, nullptr, nullptr, kRed);
@@ -131,3 +136,65 @@
   // The middle stays black because the box is drawn as edges, not filled faces.
   EXPECT_EQ(pixel(320, 240), kBlack);
 }
+
+// The cross is lopsided: along each axis it runs from half the length before the point to the
+// whole length past it. A length of 0.5 is 160 columns or 120 rows.
+TEST_F(DebugDraw, CrossRunsHalfItsLengthBackAndItsWholeLengthForward)
+{
+  piVECTOR point{clipX(320), clipY(240), 0.25f};
+  drawDebugCross(&point, kRed, 0.5f);
+  EXPECT_EQ(pixel(330, 240), kBlack);
+  drawDebugOn = 1;
+  drawDebugCross(&point, kRed, 0.5f);
+  // Columns 240 to 480, sampled ten pixels inside and outside each end.
+  EXPECT_EQ(pixel(230, 240), kBlack);
+  EXPECT_EQ(pixel(250, 240), kRed);
+  EXPECT_EQ(pixel(470, 240), kRed);
+  EXPECT_EQ(pixel(490, 240), kBlack);
+  // Rows 180 to 360, sampled the same way.
+  EXPECT_EQ(pixel(320, 170), kBlack);
+  EXPECT_EQ(pixel(320, 190), kRed);
+  EXPECT_EQ(pixel(320, 350), kRed);
+  EXPECT_EQ(pixel(320, 370), kBlack);
+}
+
+// Seen along z, the box is a rectangle whose four sides lie on the corners' columns and rows.
+TEST_F(DebugDraw, BoxDrawsAllFourSidesOfItsOutline)
+{
+  piVECTOR lo{clipX(160), clipY(120), -0.5f}, hi{clipX(480), clipY(360), 0.5f};
+  drawDebugOn = 1;
+  drawDebugBox(&lo, &hi, kGreen);
+  EXPECT_EQ(pixel(160, 240), kGreen);
+  EXPECT_EQ(pixel(480, 240), kGreen);
+  EXPECT_EQ(pixel(320, 120), kGreen);
+  EXPECT_EQ(pixel(320, 360), kGreen);
+  // Nothing is drawn beyond the sides.
+  EXPECT_EQ(pixel(150, 240), kBlack);
+  EXPECT_EQ(pixel(490, 240), kBlack);
+  EXPECT_EQ(pixel(320, 110), kBlack);
+  EXPECT_EQ(pixel(320, 370), kBlack);
+}
+
+TEST_F(DebugDraw, WorldLineSubtractsTheWorldOriginAndAddsTheOffset)
+{
+  drawDebugOn = 1;
+  piWorldOrigin() = FLOAT64VECTOR{1000, 2000, 3000};
+  // Relative to the origin the line runs from column 200 to column 400 on row 24.
+  WorldPosition_m w1{1000.0 + clipX(200), 2000.0 + clipY(24), 2999.5};
+  WorldPosition_m w2{1000.0 + clipX(400), 2000.0 + clipY(24), 2999.5};
+  drawDebugWorldLine(&w1, &w2, nullptr, nullptr, kGreen);
+  EXPECT_EQ(pixel(190, 24), kBlack);
+  EXPECT_EQ(pixel(300, 24), kGreen);
+  EXPECT_EQ(pixel(410, 24), kBlack);
+  piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
+  // 0.25 is 80 columns and 0.2 is 48 rows, so the line moves to columns 280 to 480 on row 72. The
+  // attitude must not turn it.
+  piVECTOR offset{0.25f, 0.2f, 0.0f};
+  AttitudeVector attitude{1, 2, 3};
+  drawDebugWorldLine(&w1, &w2, &attitude, &offset, kGreen);
+  EXPECT_EQ(pixel(270, 72), kBlack);
+  EXPECT_EQ(pixel(290, 72), kGreen);
+  EXPECT_EQ(pixel(470, 72), kGreen);
+  EXPECT_EQ(pixel(490, 72), kBlack);
+  EXPECT_EQ(pixel(300, 24), kBlack);
+}
